On Windows, saving settings through a symbolic link breaks the link. The new file takes the link's place, while the file it pointed to keeps its old content. Anyone who keeps the settings file in another folder and links to it ends up with two diverging copies, although the header promises that a link is written through.

A save through a link should replace the file it leads to, leave the link alone and respect that file's own attributes, including read-only. A target that does not exist yet should be created; one that cannot be reached should be reported as an unsuccessful write.

replaceFile takes the path it is given as the name of the file itself. It reads the attributes of path, builds the temporary name from path, and finally calls MoveFileExW from the temporary file to path. For a plain file that is right. For a symbolic link none of these three steps reaches the target, because GetFileAttributesW and MoveFileExW both work on the link rather than on what it leads to. The declaration of replaceFile promises that a symbolic link is written through and stays, and writeIniValue promises the same to its callers, so this is a gap in the Windows part and not a new rule.

Take C:\app\settings.ini as a link to D:\sync\settings.ini, with process id 4242. Today the content goes to C:\app\settings.ini.4242.tmp, and MoveFileExW then puts that file where the link was. The result is WriteResult::Written, but the link is gone and the file on D: still holds the old values. With the path resolved first, the temporary file is \\?\D:\sync\settings.ini.4242.tmp and it replaces \\?\D:\sync\settings.ini. The link on C: is not touched, and a later read through it finds the new content.

The read-only check goes wrong in the same way. If the file on D: is read-only and the link has no such flag, the attributes read today are those of the link, so FILE_ATTRIBUTE_READONLY is not set and the write goes ahead over the link. Once the path is resolved, the same check sees the target's flag and returns WriteResult::ReadOnly. The reverse also changes: a read-only flag on the link alone no longer stops a write. I think that is correct, because the settings are in the target and its flag is the one that expresses the user's choice.

The simplest way to write through a link would be to open path for writing, since CreateFileW follows links. That gives up the replacement in one step, and a crash in the middle could leave half a file. I therefore keep the temporary file and the move, and only change which path they work on. The temporary file then also lies in the target's folder. This matters because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and so cannot move a file from one volume to another.

To find the target I could use std::filesystem::read_symlink, but it resolves one link at a time, and I would have to handle relative targets and chains myself. Support for it on Windows also probably differs between standard libraries. Opening the link and asking GetFinalPathNameByHandleW leaves all of that to the system, which has already followed every link by the time the handle exists. The returned path starts with \\?\, which the wide-character calls here accept.

Only a real symbolic link should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because placeholders of cloud folders and deduplicated files carry it as well. FindFirstFileW gives the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. A plain file, or a path where nothing exists yet, keeps its path exactly as passed and costs one extra lookup. Links among the parent folders need nothing, as the system follows those in every call anyway.

A link whose target does not exist needs a decision. Today such a write succeeds by replacing the link, so simply failing would lose settings that are saved now. I open with OPEN_ALWAYS, which creates an empty target, and the normal replacement then fills it. The cost is that an empty file may remain if the later write fails, but an empty settings file holds no values, just as a missing one does. If the target's folder does not exist either, the open fails with ERROR_PATH_NOT_FOUND, the result is WriteResult::Failed and the link stays.

Errors from following the link need the same meanings as elsewhere. A sharing or lock violation becomes WriteResult::Busy, so the caller's retry can apply. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT become WriteResult::Denied, and the rest becomes WriteResult::Failed. The line after the temporary file's CreateFileW already makes that Denied or Failed choice, so I move it into a small helper that both places use. I do not put the busy case into the helper, because a sharing violation on the temporary file gives Failed today and should continue to do so.

The length returned by GetFinalPathNameByHandleW needs care. With a large enough buffer it returns the length without the terminator; with one that is too small it returns the size needed, including the terminator. With the initial MAX_PATH buffer of 260 characters, a result of 300 means that the buffer must grow and the call be repeated, while 40 is a finished path. Zero is a failure, and its error has to be read before CloseHandle can change it.

A test should write through a link to an existing file, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a hidden target that stays hidden, a read-only target that gives ReadOnly with its content unchanged, a missing target that is created, and a target in a missing folder that gives Failed with the link intact. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -41,6 +41,45 @@
 // Another program holds the file, or a locked range of it, and does not share it: commonly a virus scanner or an
 // indexer reading a file that was just written, for a moment.
 bool isBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// What a file that could not be opened or created means for the write, when no other program holds it.
+WriteResult refusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? WriteResult::Denied : WriteResult::Failed;
+}
+
+// Whether path itself names a symbolic link. Other reparse points (a cloud folder's placeholder, a deduplicated
+// file) are plain files to this program.
+bool isSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns path, a symbolic link, into the path of the file it leads to, through further links if need be. A missing
+// target is created empty: only an open file can be asked for its path. Gives ERROR_SUCCESS or what went wrong.
+DWORD followLink(std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD size = 0;
+    // The length without the terminator when the path fits, the size needed when it does not.
+    while ((size = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= target.size())
+        target.resize(static_cast<std::size_t>(size) + 1);
+    const DWORD error = size > 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS)
+        path.assign(target, 0, size);
+    return error;
+}
 
 } // namespace
 
@@ -123,18 +162,25 @@
 
 // Written beside the file and moved over it: MoveFileEx replaces in one step, and the file's attributes (a hidden
 // settings file stays so) are carried over by hand. A read-only file is the user's choice and is not written: the
-// flag is never cleared behind their back.
+// flag is never cleared behind their back. MoveFileEx would replace a symbolic link itself, so a link is followed
+// first and all of this is done to the file it leads to.
 WriteResult replaceFile(const std::filesystem::path& path, std::string_view content)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring target = path.wstring();
+    if (isSymbolicLink(target)) {
+        const DWORD error = followLink(target);
+        if (error != ERROR_SUCCESS)
+            return isBusy(error) ? WriteResult::Busy : refusal(error);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return WriteResult::ReadOnly;
-    const std::wstring temporary = path.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? WriteResult::Denied : WriteResult::Failed;
+        return refusal(error);
     }
     DWORD written = 0;
     const bool whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -144,9 +190,9 @@
         DeleteFileW(temporary.c_str());
         return WriteResult::Failed;
     }
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL)
-            SetFileAttributesW(path.c_str(), attributes);
+            SetFileAttributesW(target.c_str(), attributes);
         return WriteResult::Written;
     }
     // The folder took the new file, so a refusal to replace the old one means another program has it open (access is
